The kqueue failed-call tests exercise each failure mostly in isolation: one knote on one kqueue, and one failed call. They would not notice a failure that damages something next to it. Extend them so that a refused listener, a failed kqueue creation, a failed trigger wake-up and a failed re-check of a queued knote are each met while another knote, change or kqueue is present, and show that the neighbour still works. A re-check that fails twice in a row should also keep its knote, and the refused-listener test should confirm that its injected failure was used.

These tests inject one failing call into the kqueue layer and then check that the object it hit recovers. The listener test arms `gFailNextAcceptConn`, expects -1 with `ENOMEM`, and registers the same listener again. The re-check test watches one `EVFILT_WRITE` knote, makes one poll fail, and expects the knote in a later wait. Each scenario has a single victim and nothing beside it.

That is the gap I want to close. A kqueue normally holds several knotes, and error paths tend to go wrong in shared state: a scan that stops and forgets the rest of its queue, or a cleanup that drops more than it should. With one knote registered, the present checks pass whether or not the neighbours survive, because there are no neighbours.

For the listener, the natural neighbour is another change in the same list. `apply` passes no event array, so a refused change can only come back as -1 with errno. FreeBSD's `kevent(2)`, whose behaviour the layer reproduces, has a second way of reporting it: when there is room in the event list, the failed change is returned as a record with `EV_ERROR` set and the error in `data`, and the changes after it are still applied. I call `quarn::platform::kevent` directly for this case.

I give that call room for exactly one record. The list holds the listener's `EVFILT_READ` change followed by user event 5, added with `NOTE_TRIGGER`. With the probe failing, the call returns 1, and the record names the listener, its filter and `ENOMEM`. With a larger array, the return value would also depend on whether a call that reports errors goes on to collect events. With one slot the count is 1 either way, so the test rests only on the error record.

The client connects before the list is applied, so a listener registered in spite of the error would have a connection to report. The next wait must therefore hold one event, and it must be the user event. This pins both halves of the outcome: the later change took effect and the refused one did not. After that the listener registers normally and must report the connection that is already pending.

The existing listener test also lacks a confirmation that the other seams give. The kqueue-creation and re-check tests both ask their seam whether the armed failure was consumed. Here I read `gFailNextAcceptConn` after the refusal and expect 0. The replacement `getsockopt` probably resets the flag when it fails the probe, so a value of 1 would mean the refusal came from somewhere else.

For kqueue creation, the neighbour is another kqueue. The present test counts descriptors around a `kqueue()` whose wake-up registration fails with `ENOSPC`. I create an older kqueue with user event 7 first, before `before` is taken, so that its descriptors are part of the baseline and the count comparison keeps its meaning. After the failure I trigger event 7 and expect one event from the older kqueue. A cleanup that closed the wrong descriptor or cleared the wrong state would show up there.

For the trigger, I register user events 5 and 6 together, let the wake-up for 5 fail, and then trigger 6 normally. The following wait must return both events, and a zero-timeout wait after it must be empty, because both are `EV_CLEAR` events and each was triggered once. If the failed trigger were dropped, the first wait would hold only event 6. If it were queued twice, the count or the final empty check would catch it.

I considered adding these checks to the existing trigger test and decided against it. That test ends by measuring that a later trigger is reported well before the 20 second timeout, and extra waits in the middle could reset the very state it is meant to examine. A separate test leaves that sequence exactly as it is.

I also considered a thread asleep in `kevent` while the failing trigger arrives. What should happen to that sleeper is not settled by the existing checks, since its wake-up is precisely the call that failed. An assertion there would be a guess about the layer, so I stay with sequences whose outcome follows from the documented interface and from what the tests already establish.

For the re-check, I first repeat the failure on the single knote. Today one failed poll is followed by a wait that succeeds. In the new form two consecutive waits each meet a failing poll, each returns nothing, and each confirms that the failure was used. Only then must the event appear. This covers a layer that puts the knote back after the first failure but loses it on the second.

The second re-check case registers write knotes for both ends of a local stream pair, which are both writable. One wait reports both, and then one poll fails. I deliberately do not say which knote is missing, or whether the scan continues past it, since either order would be legitimate. The failing wait may hold 0 or 1 events, so the check is that its size is below 2. The next wait must contain both, which is the property that matters.

The probe cases depend on replacing `getsockopt`, so the new list test needs the same skip for sanitizer builds as the existing listener test. The opening comment speaks of a single test that skips, which stops being true, so I reword it and mention the neighbouring knotes and kqueues. The whole change stays within the tests and uses the existing seams and helpers. What remains to be checked is a run on a build without sanitizers, because only there do the probe cases execute.

@@ -3,8 +3,9 @@
 // poll that re-checks it failed, and a listener whose SO_ACCEPTCONN probe failed registered as a stream socket
 // that never reported its connections. The modification and the probe fail through the seams of
 // kqueue_wrap.h; getsockopt is replaced here, for the whole test binary, by a pass-through that
-// can fail the next SO_ACCEPTCONN probe (a sanitizer runtime brings its own getsockopt, so that
-// test skips there).
+// can fail the next SO_ACCEPTCONN probe (a sanitizer runtime brings its own getsockopt, so the
+// tests of the probe skip there). The failures are also met beside other knotes, changes and
+// kqueues, which must not notice them.
 #if defined(__linux__)
 
 #include <sys/socket.h>
@@ -69,6 +70,7 @@
     errno = 0;
     EXPECT_EQ(apply(kq.get(), {change(ident, EVFILT_READ, EV_ADD | EV_CLEAR)}), -1);
     EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(gFailNextAcceptConn.load(), 0) << "the registration did not probe the socket";
 
     ASSERT_EQ(apply(kq.get(), {change(ident, EVFILT_READ, EV_ADD | EV_CLEAR)}), 0);
     Fd client = tcpSocket();
@@ -79,7 +81,41 @@
         << "the listener does not report its connection";
 }
 
+TEST_F(KQueueFailedCallTest, ListenerRefusedInAListLeavesTheNextChangeApplied) {
+    if (!QUARN_OWN_GETSOCKOPT) {
+        GTEST_SKIP() << "the sanitizer runtime defines getsockopt itself";
+    }
+    Fd kq = newKqueue();
+    uint16_t port = 0;
+    Fd listener = tcpListener(&port);
+    const auto ident = static_cast<uint64_t>(listener.get());
+    Fd client = tcpSocket();
+    sockaddr_in address = loopback(port);
+    connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+
+    // With room for it, a failed change comes back as an EV_ERROR record and the list goes on.
+    std::vector<struct kevent> changes = {change(ident, EVFILT_READ, EV_ADD | EV_CLEAR),
+                                          change(5, EVFILT_USER, EV_ADD | EV_CLEAR, NOTE_TRIGGER)};
+    struct kevent refused {};
+    struct timespec timeout = millis(0);
+    gFailNextAcceptConn = 1;
+    ASSERT_EQ(quarn::platform::kevent(kq.get(), changes.data(), 2, &refused, 1, &timeout), 1);
+    EXPECT_EQ(refused.ident, ident);
+    EXPECT_EQ(refused.filter, EVFILT_READ);
+    EXPECT_NE(refused.flags & EV_ERROR, 0);
+    EXPECT_EQ(refused.data, ENOMEM);
+
+    // The user event is there; the listener, although it has a connection, is not.
+    const auto events = wait(kq.get(), 4, 1000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(find(events, 5, EVFILT_USER), nullptr);
+    ASSERT_EQ(apply(kq.get(), {changes[0]}), 0);
+    EXPECT_NE(find(wait(kq.get(), 4, 1000), ident, EVFILT_READ), nullptr);
+}
+
 TEST_F(KQueueFailedCallTest, KqueueWhoseWakeUpCannotBeRegisteredLeavesNoDescriptorOpen) {
+    Fd older = newKqueue();
+    ASSERT_EQ(apply(older.get(), {change(7, EVFILT_USER, EV_ADD | EV_CLEAR)}), 0);
     // Found by the fault sweep: the eventfd stayed open, kept for the kqueue number.
     const int before = openDescriptorCount();
     kqwrap::failNextAdd(ENOSPC);
@@ -89,6 +125,10 @@
     EXPECT_TRUE(kqwrap::failNextAdd(0)) << "kqueue() did not register its wake-up";
     EXPECT_EQ(openDescriptorCount(), before);
 
+    // A kqueue made earlier does not notice the failure.
+    ASSERT_EQ(apply(older.get(), {change(7, EVFILT_USER, 0, NOTE_TRIGGER)}), 0);
+    EXPECT_EQ(wait(older.get(), 4, 1000).size(), 1u);
+
     // The number's state is whole again for the next kqueue.
     Fd kq = newKqueue();
     ASSERT_EQ(apply(kq.get(), {change(5, EVFILT_USER, EV_ADD | EV_CLEAR, NOTE_TRIGGER)}), 0);
@@ -114,6 +154,22 @@
     EXPECT_LT(elapsedMs(start), 10000);  // at once, not at the 20 s timeout
 }
 
+TEST_F(KQueueFailedCallTest, TriggerWhoseWakeUpFailsIsReportedOnceBesideAnother) {
+    Fd kq = newKqueue();
+    ASSERT_EQ(apply(kq.get(), {change(5, EVFILT_USER, EV_ADD | EV_CLEAR), change(6, EVFILT_USER, EV_ADD | EV_CLEAR)}),
+              0);
+    kqwrap::failNextMod(ENOMEM);
+    EXPECT_EQ(apply(kq.get(), {change(5, EVFILT_USER, 0, NOTE_TRIGGER)}), -1);
+    EXPECT_TRUE(kqwrap::failNextMod(0)) << "the trigger did not modify the wake-up registration";
+    ASSERT_EQ(apply(kq.get(), {change(6, EVFILT_USER, 0, NOTE_TRIGGER)}), 0);
+
+    const auto events = wait(kq.get(), 4, 1000);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_NE(find(events, 5, EVFILT_USER), nullptr) << "the failed trigger was lost";
+    EXPECT_NE(find(events, 6, EVFILT_USER), nullptr) << "the trigger after the failed one was lost";
+    EXPECT_TRUE(wait(kq.get(), 4, 0).empty()) << "a trigger was reported twice";
+}
+
 TEST_F(KQueueFailedCallTest, QueuedKnoteWhoseReCheckFailsIsReportedLater) {
     // A level write knote goes back to the queue after its event; the next call re-checks it with
     // a poll of the descriptor. A failing probe leaves it queued, not lost.
@@ -124,10 +180,30 @@
     ASSERT_EQ(apply(kq.get(), {change(ident, EVFILT_WRITE, EV_ADD)}), 0);
     ASSERT_NE(find(wait(kq.get(), 4, 1000), ident, EVFILT_WRITE), nullptr);
 
+    for (int failure = 1; failure <= 2; failure++) {
+        kqwrap::failNextPoll(ENOMEM);
+        EXPECT_TRUE(wait(kq.get(), 4, 0).empty()) << "at failure " << failure;
+        EXPECT_TRUE(kqwrap::failNextPoll(0)) << "the wait did not re-check the queued knote";
+    }
+    ASSERT_NE(find(wait(kq.get(), 4, 200), ident, EVFILT_WRITE), nullptr) << "a writable socket's level knote was lost";
+}
+
+TEST_F(KQueueFailedCallTest, ReCheckThatFailsOnceLosesNeitherOfTwoQueuedKnotes) {
+    Fd kq = newKqueue();
+    Fd one, two;
+    ASSERT_NO_FATAL_FAILURE(localStreamPair(one, two));
+    const auto first = static_cast<uint64_t>(one.get());
+    const auto second = static_cast<uint64_t>(two.get());
+    ASSERT_EQ(apply(kq.get(), {change(first, EVFILT_WRITE, EV_ADD), change(second, EVFILT_WRITE, EV_ADD)}), 0);
+    ASSERT_EQ(wait(kq.get(), 4, 1000).size(), 2u);
+
+    // Which of the two meets the failing poll, and whether the other is reported now, is open.
     kqwrap::failNextPoll(ENOMEM);
-    EXPECT_TRUE(wait(kq.get(), 4, 0).empty());
-    EXPECT_TRUE(kqwrap::failNextPoll(0)) << "the wait did not re-check the queued knote";
-    ASSERT_NE(find(wait(kq.get(), 4, 200), ident, EVFILT_WRITE), nullptr) << "a writable socket's level knote was lost";
+    EXPECT_LT(wait(kq.get(), 4, 0).size(), 2u);
+    EXPECT_TRUE(kqwrap::failNextPoll(0)) << "the wait did not re-check the queued knotes";
+    const auto events = wait(kq.get(), 4, 200);
+    EXPECT_NE(find(events, first, EVFILT_WRITE), nullptr) << "the first knote was lost";
+    EXPECT_NE(find(events, second, EVFILT_WRITE), nullptr) << "the second knote was lost";
 }
 
 }  // namespace
